The Prometheus metrics test follows a live run while it is being scraped, but it stops Prometheus before it interrupts the run. What Prometheus tells once a run is over is therefore unchecked, although people alert on exactly that moment. Extend the test so that Prometheus outlives the run. It should then report the target as down with an error, answer 0 for the target's `up`, and return no current samples from the run's `orvane_` series. The scan counts it had already scraped must still be there. The checks of the running run should stay as they are.

The weakness is in the order of the last four statements of the test. `server.Terminate()` and `server.Wait(30000)` come first, and only then does `run.tool->Signal(SIGINT)` end the run. By the time the run is over, nobody is left to scrape it, so the test shows Prometheus' view of a living run and nothing of a finished one.

That moment matters to anyone who monitors a run. An alert on a lost target rests on `up` falling to 0, and a graph of the scan counter should end with the run instead of staying flat at its last value. Both follow from the way the process leaves its port and from the way Prometheus treats a target that no longer answers. A test with a real Prometheus server is the natural place to pin this down.

The core of the solution is to turn the order around: interrupt the run, wait for its end with the same 60000 ms bound, question Prometheus, and stop the server last. I prefer this to a second test case. A second case would need another run, another server and another wait for the first samples, only to arrive at the state that this test already has at its end.

Before the interrupt I need a baseline, because "no samples" and "value 0" prove little if the series was never there. So the test first waits until `orvane_scans_total` gives a value above 0 and keeps that value in `scans`. It also waits for `up{job="orvane"}` to be 1. Both are waits and not single questions, since one slow scrape on a busy machine can make a series vanish for a second.

After the end, the targets answer has to change from `"health":"up"` to `"health":"down"`. The present code waits for the first of these with an inline lambda, and the new check needs the same loop with another word and another bound. I put the loop into `WaitForHealth`, which takes the health, the time-out and the string that keeps the last answer. The first wait keeps its 60000 ms and still prints `targets` and the server's log when it fails. When the target is down, `lastError` must not be empty, which is the reverse of the check made while the run is up.

The state in the targets answer and the stored `up` sample may not become readable at the same instant. I do not want to rely on their order inside Prometheus, so `up` gets its own wait through `WaitForValue`. For example, an answer with `"value":[1700000000.5,"1"]` gives 1, and the wait for 0 goes on; when the answer holds `"0"` instead, the wait succeeds. An empty answer should not pass as 0, because `FirstValue` probably gives -1 when it finds no sample.

For the series themselves I ask for `{__name__=~"orvane_.+"}` instead of the scan counter alone. When a scrape fails, Prometheus marks the series of that target as stale, so an instant query finds none of them and the answer holds `"result":[]`. The check looks for exactly this text. A missing answer is an empty string and does not contain it, so a Prometheus server that has stopped answering cannot pass for a run that has ended. The pattern also covers families that this test does not name, and the baseline on `orvane_scans_total` makes sure that at least one matching series existed before.

Stale must not mean lost, so the last check asks for `max_over_time(orvane_scans_total[10m])` and expects at least `scans`. If the baseline reads 12000 and one more scrape brings 13000 before the run ends, the result is 13000 and the check holds. If no further scrape succeeds, it is 12000 and the check still holds, which is why the comparison is `EXPECT_GE` and not equality. I use the maximum because a counter only grows during a run, and the function has long been part of PromQL. The ten minutes are generous against the waits in the test.

These expressions contain braces, quotes, an equals sign and brackets. The present rate query escapes its brackets by hand as `%5B10s%5D`, which is bearable once but would make the selector over all families unreadable. `Query` therefore takes plain PromQL and passes it through `EncodeQueryValue`, which the tests' HTTP client already offers for query values. I move the existing instant queries to it as well, so that there is one way of asking. The rate query now reads `rate(orvane_scans_total[10s])`, and after decoding Prometheus gets the same expression as before. The same holds for `vector(time())`, whose parentheses may now travel escaped but mean the same.

The checks on the running run do not move. The rate still has to be within 100 of 1000, the info labels are still looked for, and the start and last-sample times keep their bounds. Only the way in which the question is put to the server changes there.

One difference deserves attention: the run now has to finish while a client is still scraping it every second, possibly over a connection that is kept open. The 60000 ms bound on `Wait` should leave ample room for that, and it is also the situation in which a real run ends. If the process did hang on such a client, the `ASSERT_TRUE` would show it, which I count as a gain. I do not assert an exit status, since that is not what this test is about.

The extra time should be small, because a failed scrape comes about a second after the process is gone and every new wait returns as soon as its condition holds. The 30000 ms bounds only matter on failure, and each message then carries the last answer or, for the kept count, both numbers. Finally, the comment at the top of the file lists what Prometheus is expected to do, so it gains a sentence about the end of the run.

@@ -1,6 +1,7 @@
 // The live view's metrics as Prometheus reads them: Debian's Prometheus server scrapes a
 // run's /metrics every second on loopback, takes every family without complaint, and its
-// query API gives the run's rate from the scan counter.
+// query API gives the run's rate from the scan counter. Once the run has ended, Prometheus
+// tells its target as down and its series as over, and keeps what it scraped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,35 @@
     return std::stod(match[1]);
 }
 
+// The answer to an instant query of `expression` (plain PromQL, encoded here), or "" when
+// none came.
+std::string Query(const std::string& host, int port, const std::string& expression) {
+    return Ask(host, port, "/api/v1/query?query=" + orvane::test::EncodeQueryValue(expression));
+}
+
+// Waits until Prometheus tells `health` ("up" or "down") of its target; `targets` keeps the
+// last answer.
+bool WaitForHealth(const std::string& host, int port, const std::string& health, int timeoutMs,
+                   std::string* targets) {
+    return WaitFor(
+        [&] {
+            *targets = Ask(host, port, "/api/v1/targets");
+            return targets->find("\"health\":\"" + health + "\"") != std::string::npos;
+        },
+        timeoutMs);
+}
+
+// Waits until the first sample of `expression` is `value`; `answer` keeps the last answer.
+bool WaitForValue(const std::string& host, int port, const std::string& expression, double value,
+                  std::string* answer) {
+    return WaitFor(
+        [&] {
+            *answer = Query(host, port, expression);
+            return FirstValue(*answer) == value;
+        },
+        30000);
+}
+
 TEST(LiveMetrics, PrometheusScrapesTheRunAndTellsItsRate) {
     const std::string prometheus = orvane::test::FindProgram("ORVANE_PROMETHEUS", {"prometheus"});
     if (prometheus.empty()) {
@@ -75,12 +105,7 @@
 
     // Every family parsed and the target up; then ten seconds of scrapes for the rate.
     std::string targets;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            targets = Ask(host, port, "/api/v1/targets");
-            return targets.find("\"health\":\"up\"") != std::string::npos;
-        },
-        60000))
+    ASSERT_TRUE(WaitForHealth(host, port, "up", 60000, &targets))
         << targets << orvane::test::ReadFile(folder + "/prometheus.log");
     EXPECT_NE(targets.find("\"lastError\":\"\""), std::string::npos) << targets;
     std::string answer;
@@ -88,7 +113,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(11));
     ASSERT_TRUE(WaitFor(
         [&] {
-            answer = Ask(host, port, "/api/v1/query?query=rate(orvane_scans_total%5B10s%5D)");
+            answer = Query(host, port, "rate(orvane_scans_total[10s])");
             rate = FirstValue(answer);
             return rate > 0;
         },
@@ -96,27 +121,51 @@
         << answer;
     EXPECT_NEAR(rate, 1000, 100) << answer;
 
-    const std::string info = Ask(host, port, "/api/v1/query?query=orvane_run_info");
+    const std::string info = Query(host, port, "orvane_run_info");
     for (const char* label :
          {"\"name\":\"SIM1\"", "\"id\":\"0xA5\"", "\"channels\":\"2\"", "\"rate\":\"1000\""}) {
         EXPECT_NE(info.find(label), std::string::npos) << label << " in " << info;
     }
     EXPECT_NE(info.find("\"address\":\"" + LoopbackAddress(0) + "\""), std::string::npos) << info;
     // The start is a time, a little before now; the last sample's time moves with the data.
-    const double start =
-        FirstValue(Ask(host, port, "/api/v1/query?query=orvane_run_start_timestamp_seconds"));
-    const double now = FirstValue(Ask(host, port, "/api/v1/query?query=vector(time())"));
+    const double start = FirstValue(Query(host, port, "orvane_run_start_timestamp_seconds"));
+    const double now = FirstValue(Query(host, port, "vector(time())"));
     EXPECT_GT(start, now - 120) << start << " vs " << now;
     EXPECT_LT(start, now) << start << " vs " << now;
-    const double last = FirstValue(
-        Ask(host, port, "/api/v1/query?query=time()-orvane_last_sample_timestamp_seconds"));
+    const double last =
+        FirstValue(Query(host, port, "time()-orvane_last_sample_timestamp_seconds"));
     EXPECT_GE(last, -1) << last;
     EXPECT_LT(last, 10) << last;
 
+    // The run ends while Prometheus goes on scraping: the target goes down with an error.
+    double scans = -1;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            answer = Query(host, port, "orvane_scans_total");
+            scans = FirstValue(answer);
+            return scans > 0;
+        },
+        30000))
+        << answer;
+    EXPECT_TRUE(WaitForValue(host, port, "up{job=\"orvane\"}", 1, &answer)) << answer;
+    run.tool->Signal(SIGINT);
+    ASSERT_TRUE(run.tool->Wait(60000));
+    ASSERT_TRUE(WaitForHealth(host, port, "down", 30000, &targets)) << targets;
+    EXPECT_EQ(targets.find("\"lastError\":\"\""), std::string::npos) << targets;
+    EXPECT_TRUE(WaitForValue(host, port, "up{job=\"orvane\"}", 0, &answer)) << answer;
+    // No series of the run stands at its last value, yet the scans scraped before are kept.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            answer = Query(host, port, "{__name__=~\"orvane_.+\"}");
+            return answer.find("\"result\":[]") != std::string::npos;
+        },
+        30000))
+        << answer;
+    const double kept = FirstValue(Query(host, port, "max_over_time(orvane_scans_total[10m])"));
+    EXPECT_GE(kept, scans) << kept << " vs " << scans;
+
     server.Terminate();
     server.Wait(30000);
-    run.tool->Signal(SIGINT);
-    ASSERT_TRUE(run.tool->Wait(60000));
 }
 
 }  // namespace
